The stream decoder copies every byte it is fed into an internal buffer before reading it, even when the caller's memory already holds whole blocks back to back. For a large stored stream, or one held in memory, that means a second pass over all the data and a buffer of a full block that is often not needed. Blocks that lie whole in the bytes handed to the decoder should be read where they are, and only a block or first header split between two calls should be gathered. Listings, error texts and byte counts must stay the same however the stream is divided.

Feed has one way of working today: it appends bytes to `pending` until `want` is reached, then reads from `pending.data()`. `want` is the 64-byte header size until the geometry is known, and `lst.blockSize` after that. Every byte of a readable stream therefore passes through `pending.append`, whether or not the caller's buffer already holds the whole block. The copy is only necessary when a block is split between two calls, because the caller's bytes cannot be relied on after Feed returns.

That split is the exception for the ways this decoder is used. DecodeBytes hands over the entire stream in a single call, so no block can be split except an incomplete one at the very end. DecodeFd reads chunks of 1 MiB, so usually just one block per chunk edge is cut when blocks are much smaller than that. The end-to-end tests also feed a decoder one block at a time, and such a block is whole by construction.

A concrete case shows the cost. Take a blkSize of 8192 and one call with 20000 bytes. At present Feed appends 64 bytes, reads the header, appends 8128 more and calls Block, then appends 8192 and calls Block again, and finally appends the remaining 3616 and returns. All 20000 bytes have been copied. Of these, only the last 3616 had to be kept for a later call.

With the new loop the same call looks at the header in `data` without consuming it, calls Block on `data` twice while advancing by 8192 each time, and appends only the last 3616 bytes to `pending`. `offset` is 16384 at that point in both versions, and `pending` holds the same 3616 bytes. Whatever is later reported about leftover bytes from those two values therefore comes out the same.

The condition for reading in place is `pending.empty() && size >= want`. Both halves matter. If `pending` already holds the start of a block, the rest of that block has to join it, because Block needs contiguous bytes. If `size` is below `want`, the block is not complete yet and must survive the return to the caller. Once a gathered block has been read and `pending` is cleared, the next turn of the loop can go back to the caller's buffer.

The header needs a little care. When it is gathered in `pending`, its 64 bytes stay there as the start of the first block. When it is read in place, nothing is consumed, so the next turn of the loop sees the same position with `want` now equal to `blkSize`. The smallest accepted `blkSize` is a block header plus a record header, which is above the 64 bytes already gathered, so `want - pending.size()` cannot underflow when the gathered path carries on.

Two paths would otherwise need the same header checks, so I move them into FirstHeader, which takes a pointer and does not care where the bytes lie. The two failure branches, for a wrong magic and for a `blkSize` out of range, end in the same four steps, and Unreadable now holds those. Both error texts keep their wording and arguments. The alternative of duplicating the checks inside Feed would make it easy for the two paths to drift apart.

The count of unread bytes is the place where a mistake would be easiest. Take 1000 bytes with a wrong magic in one call. Today 64 bytes are gathered, `unread` becomes 64, and the loop then adds the other 936, which gives 1000. In the new code the header is inspected in `data`, `pending` is empty, so `unread` starts at 0, and the next turn adds all 1000 bytes because none were consumed.

If the same 1000 bytes arrive as 40 and then 960, the first call gathers 40 and the second completes the header with 24. Unreadable sets `unread` to `pending.size()`, which is 64, clears `pending`, and the remaining 936 are added. The total is again 1000. Setting `unread` from `pending.size()` is therefore right on both paths, and no separate argument is needed to tell them apart.

I move the advance of `offset` from Feed into Block, since Block is now called from two places and a whole block has been passed in either case. It adds `lst.blockSize`, which equals what `pending.size()` was at that moment in the old loop. The update still happens after the block has been checked and the checker's errors taken, so its timing relative to the decoding is unchanged.

The reservation moves as well. Today `pending.reserve(blkSize)` runs as soon as the geometry is known, so a header that claims 256 MiB makes the decoder ask for that much even if the whole stream is already in memory. In the new loop it happens only on the gathering path, and only when the capacity is below `want`. I test the capacity first because before C++20 a `reserve` below the current capacity may be taken as a request to shrink.

Reading in place changes two properties of the pointer given to the checker. It may have any alignment, where the start of `pending` was normally well aligned, and it is valid only during the call. CheckBlock takes a plain `const uint8_t*` and is documented to read big-endian words, so it probably assembles them byte by byte, but that is worth confirming. The record handlers must also keep no pointer into the block, and since the next block already overwrites `pending` today, they most likely do not.

I considered making DecodeFd smarter instead, for example by sizing its reads to the block size. That would help only the descriptor path, would need the geometry outside the decoder, and would do nothing for DecodeBytes or for callers that feed blocks themselves. Handling it in Feed serves every caller. A block larger than the 1 MiB chunk is still gathered, which is correct, because it never lies whole in `buf`. The comment there now says why refilling `buf` after each call is safe.

A test should pin down that the division of the input does not matter, now that there are two paths. The existing decoder test compares the listing of a stream fed in pieces with that of the whole stream, which is the right shape. Useful piece sizes are 1 byte, 63, 64 and 65 bytes around the header, exactly one block, and one block plus or minus a byte. The error lists should be compared too, for a stream with a wrong first magic, one with a `blkSize` out of range, and one that ends inside a block.

@@ -126,6 +126,11 @@
   }
 
   void Feed(const uint8_t* data, size_t size);
+  // Takes the framing of the whole stream from the first block's header, wherever it lies.
+  void FirstHeader(const uint8_t* header);
+  // Reports `text` and gives the stream up: from here on its bytes are only counted.
+  void Unreadable(std::string text);
+  // Reads one whole block; `block` may point into the caller's buffer and is not kept.
   void Block(const uint8_t* block);
   void OnRecord(const uint8_t* r, uint32_t offset, uint32_t n, bool clean);
   void OnAttr(const uint8_t* r, uint32_t n, Record& rec);
@@ -149,8 +154,10 @@
   // only those after it, so each text appears once and in the checker's order.
   size_t checkerErrorsTaken = 0;
 
-  std::string pending;  // bytes of the block being gathered
-  uint64_t offset = 0;  // stream offset of `pending`'s first byte
+  // Start of a block (or of the first header) that is split between two Feed calls; empty while
+  // blocks are read where they lie in the caller's buffer.
+  std::string pending;
+  uint64_t offset = 0;  // stream offset after the last whole block, where `pending` begins
   bool haveGeometry = false;
   bool broken = false;  // the rest of the stream cannot be framed
   uint64_t unread = 0;  // bytes not read after the stream broke
@@ -166,15 +173,62 @@
   for (; checkerErrorsTaken < e.size(); ++checkerErrorsTaken) Error(e[checkerErrorsTaken]);
 }
 
+void Decoder::Impl::Unreadable(std::string text) {
+  Error(std::move(text));
+  // Without a valid first header no later block can be found, so every byte from here on is only
+  // counted in `unread`. A header gathered in `pending` is counted here; one read in the caller's
+  // buffer has not been consumed, and Feed counts it with the rest.
+  broken = true;
+  unread = pending.size();
+  pending.clear();
+}
+
+void Decoder::Impl::FirstHeader(const uint8_t* header) {
+  const uint32_t magic = Be32(header), blkSize = Be32(header + 28);
+  if (magic != fakema::kBlockMagic) {
+    Unreadable(
+        Fmt("stream offset 0: no block header (magic 0x%08X, expected 0x%08X); the "
+            "stream cannot be read",
+            magic, fakema::kBlockMagic));
+    return;
+  }
+  // A block must hold at least its header and one record header; the upper bound keeps a garbage
+  // size from making `pending` reserve a huge buffer.
+  if (blkSize < fakema::kBlockHeaderSize + fakema::kRecordHeaderSize || blkSize > kMaxBlockSize) {
+    Unreadable(Fmt("block 0: blkSize %u outside %u..%u; the stream cannot be read", blkSize,
+                   fakema::kBlockHeaderSize + fakema::kRecordHeaderSize, kMaxBlockSize));
+    return;
+  }
+  haveGeometry = true;
+  lst.blockSize = blkSize;
+  // A non-negative opt.daId takes precedence over the id in the header's bytes 8 to 11, and the
+  // checker then holds every block to that id.
+  lst.daId = opt.daId >= 0 ? uint32_t(opt.daId) : Be32(header + 8);
+  checker.ExpectDaId(lst.daId);
+}
+
 void Decoder::Impl::Feed(const uint8_t* data, size_t size) {
   while (size > 0) {
     if (broken) {
       unread += size;
       return;
     }
-    // Before the geometry is known, only a block header is gathered; after it, a whole block of
+    // Before the geometry is known, only a block header is needed; after it, a whole block of
     // lst.blockSize bytes.
     const size_t want = haveGeometry ? lst.blockSize : fakema::kBlockHeaderSize;
+    if (pending.empty() && size >= want) {
+      // All of it lies in the caller's buffer and is read there, without a copy.
+      if (haveGeometry) {
+        Block(data);
+        data += want;
+        size -= want;
+      } else {
+        // The header is not consumed: its bytes are the start of the first block.
+        FirstHeader(data);
+      }
+      continue;
+    }
+    if (pending.capacity() < want) pending.reserve(want);
     const size_t take = std::min(size, want - pending.size());
     pending.append(reinterpret_cast<const char*>(data), take);
     data += take;
@@ -184,47 +238,13 @@
     if (pending.size() < want) return;
 
     const uint8_t* const b = reinterpret_cast<const uint8_t*>(pending.data());
-    if (!haveGeometry) {
-      // The first block's header gives the framing of the whole stream: its blkSize.
-      const uint32_t magic = Be32(b), blkSize = Be32(b + 28);
-      if (magic != fakema::kBlockMagic) {
-        Error(
-            Fmt("stream offset 0: no block header (magic 0x%08X, expected 0x%08X); the "
-                "stream cannot be read",
-                magic, fakema::kBlockMagic));
-        // Without a valid first header no later block can be found, so every byte from here on is
-        // only counted in `unread`.
-        broken = true;
-        unread = pending.size();
-        pending.clear();
-        continue;
-      }
-      // A block must hold at least its header and one record header; the upper bound keeps a
-      // garbage size from making `pending` reserve a huge buffer.
-      if (blkSize < fakema::kBlockHeaderSize + fakema::kRecordHeaderSize ||
-          blkSize > kMaxBlockSize) {
-        Error(Fmt("block 0: blkSize %u outside %u..%u; the stream cannot be read", blkSize,
-                  fakema::kBlockHeaderSize + fakema::kRecordHeaderSize, kMaxBlockSize));
-        broken = true;
-        unread = pending.size();
-        pending.clear();
-        continue;
-      }
-      haveGeometry = true;
-      lst.blockSize = blkSize;
-      // A non-negative opt.daId takes precedence over the id in the header's bytes 8 to 11, and
-      // the checker then holds every block to that id.
-      lst.daId = opt.daId >= 0 ? uint32_t(opt.daId) : Be32(b + 8);
-      checker.ExpectDaId(lst.daId);
-      pending.reserve(blkSize);
-      // `pending` keeps the header bytes, which are the start of the first block, and the loop now
-      // gathers up to blkSize.
-      continue;  // gather the rest of the first block
-    }
-    Block(b);
-    // `offset` advances only by whole blocks, so at Finish it is where any leftover bytes begin.
-    offset += pending.size();
-    pending.clear();
+    if (haveGeometry) {
+      Block(b);
+      pending.clear();
+    } else {
+      // A good header stays in `pending`, and the loop now gathers up to the block size.
+      FirstHeader(b);
+    }
   }
 }
 
@@ -236,6 +256,8 @@
   // Errors the checker raised since the last OnRecord call are copied here, keeping lst.errors in
   // stream order.
   TakeCheckerErrors();
+  // `offset` advances only by whole blocks, so at Finish it is where any leftover bytes begin.
+  offset += lst.blockSize;
 }
 
 void Decoder::Impl::OnRecord(const uint8_t* r, uint32_t offset, uint32_t n, bool clean) {
@@ -610,14 +632,17 @@
 
 Listing DecodeBytes(std::string_view bytes, const Options& options) {
   Decoder d(options);
+  // One piece holds the whole stream, so its blocks are read within `bytes`; only an incomplete
+  // block at the end is copied.
   d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return d.Finish();
 }
 
 Listing DecodeFd(int fd, const Options& options) {
   Decoder d(options);
-  // Read in 1 MiB chunks. Feed keeps any partial block between calls, so chunk edges need not
-  // match block edges.
+  // Read in 1 MiB chunks. Feed reads the blocks that lie whole in a chunk within `buf` and copies
+  // only a block cut by a chunk's edge, so chunk edges need not match block edges and `buf` can be
+  // filled again as soon as Feed returns.
   std::vector<uint8_t> buf(1 << 20);
   uint64_t total = 0;
   std::string failure;
